The fault text of the Task Scheduler 1.0 double can name one call of a method, or one call and every later one. It has no form for a failure that lasts a few calls and then goes away, which is what retry code has to be tested against. Such a window must be written call by call, or masked with a second entry whose result is 0. Please let an entry name an inclusive range, as in `ITask::Run@2-4=0x80070005`. Backwards or incomplete ranges are malformed, and so is a negative call number, which is accepted today. Existing forms keep their meaning.

A `Fault` today holds a call number, an `andLater` flag and a result. That pair can express exactly two shapes: one call, or one call and everything after it. The condition in `enterCall` mirrors this, because it matches when the call equals `fault.call`, or when `andLater` is set and the call is greater. A fault that starts at one call and stops at a later one has no representation, so the limit lies in the stored data as well as in the text syntax.

The missing shape matters for testing retries. Code that tries an operation several times needs a failure that lasts for some calls and then clears. Today that takes one entry per failing call, all with the same method and result. The other way is to put an entry such as `ITask::Run@5+=0` before `ITask::Run@2+=0x80070005`, so that the first match answers 0 from call 5 on. That works, but the reader has to know the insertion-order rule to see what is meant.

I take `ITask::Run@2-4=0x80070005` as the main example. Under the present lines `callText` is `2-4`, it does not end in `+`, and it goes to `parseNumber` whole. The number stops at the minus sign rather than at the end of the text, so `parseNumber` answers false and `addFaults` returns false with nothing added. With the range form, the fault has `first` 2 and `last` 4. Calls 1 and 5 do not match it, while calls 2, 3 and 4 answer 0x80070005.

The simplest model is to store every fault as a first and a last call, both included. A single call has the same number in both fields, and an open-ended fault has `UINT_MAX` as its last call, under the name `noLastCall`. The two old shapes and the new one then become one comparison, which I put in `Fault::covers`. The alternative is to keep `andLater` and add an optional upper bound beside it, but that allows contradictory combinations and leaves three cases to test in the match.

Another option is to leave the table alone and have the parser expand a range into one fault per call. I reject it because the text comes from outside the code, and a range such as `1-4000000000` would then fill the vector with billions of elements. With two bounds that range costs one `Fault`. It also stays one item in insertion order, which keeps the first-match rule easy to follow.

That rule does not change. The loop in `enterCall` still returns the result of the first fault that covers the call, and the example in its comment still holds. After `failCall(M, 2, X)` and then `failCallsFrom(M, 1, Y)`, the stored spans are 2 to 2 and 1 to `UINT_MAX`. Call 1 gets Y, call 2 gets X, and call 3 gets Y again. A range takes part in the same way, so a single-call entry placed before it can give one call inside the range a different result.

`failCall` and `failCallsFrom` keep their signatures and only build the span differently. They do not refuse call 0 today, so I check that case. `failCall` with 0 gives a span from 0 to 0, which matches no call numbered from 1, just as the equality test matches none now. `failCallsFrom` with 0 covers every call, as the `andLater` branch does now. I add no third function for ranges, because it would need a declaration that other files can include, and code that wants a range can pass the text to `addFaults`.

The parsing needs more care than the table. A minus sign now separates two numbers, but the conversion behind `parseNumber` also accepts it as a sign and wraps the value around. If I only split at the first `-`, then `2--4` would yield `-4` as the upper bound, which becomes 4294967292 with a 32-bit `unsigned long`. A typing mistake would thus become a nearly endless fault. `parseCall` therefore refuses any call number that contains a minus sign.

This has one visible effect on text that is accepted today. `ITask::Run@-3=5` currently passes the check, because the wrapped value is 4294967293 and not 0. The entry is stored, `addFaults` answers true, and the fault waits for a call that no test reaches. Under the new lines the minus sign is at position 0, the part before it is empty, and the entry is malformed. I consider that the right answer, since such an entry never does what its author intends.

I put the sign check in `parseCall` and not in `parseNumber`, because the HRESULT goes through `parseNumber` too. Someone may write a result as a signed decimal, for example -2147467259 for 0x80004005, and that wraps to the intended bits. A stricter `parseNumber` would break that spelling for no benefit here. The check that a result fits in 32 bits also stays with the result.

The remaining edge cases follow from `parseCalls`. `3-` and `-3` each leave an empty side and are refused. `4-2` is refused because the first call must not exceed the last, whereas `3-3` is allowed and equals `3`. `2-4+` is refused, since the text before the plus sign must be a single number. Zero is refused on either side, as it is for a single call now. Spaces around the minus sign are trimmed, but `3 +` stays malformed as it is today. An upper bound too large for `unsigned long` saturates, so it acts as a range without a practical end.

With a third form, the inline parsing in `addFaults` would become hard to follow, so I move the work on one entry into `parseEntry`. It reads the method, the calls and the result into a `ParsedFault`, which pairs a method name with a ready `Fault`. `addFaults` keeps its two stages: it collects the whole list first and calls `add` only afterwards. One bad range therefore still leaves the table untouched, even when valid entries come before it. The opening comment gains the three accepted forms, because people who write fault text need them in one place.

One limit lies outside this table. The shared fault table in `com-support` documents only `Method@N` and `Method@N+`, and some code of the 1.0 double enters calls through that table with the same `KV_TS10_FAULTS` variable. A text with a range is probably malformed there, so it still has to be checked which methods take their faults from which table before anyone relies on ranges in the environment. The existing forms are unaffected either way.

A test should add `ITask::Run@2-4=0x80070005`, make five calls, and expect S_OK, three failures and S_OK. A second should put `ITask::Run@3=0x80004005` before that range and expect the different result on call 3 only. A third should pass each malformed spelling, namely `4-2`, `3-`, `-3`, `2--4`, `0-2` and `2-4+`, behind a valid entry, and expect false and no fault from the valid one. Single-call and open-ended entries deserve a check at their boundary calls, since both now go through `covers`.

@@ -4,11 +4,17 @@
  * and addFaults add entries, and loadConfiguredFaults adds, once per process, those from the
  * environment variable and the registry value. enterCall counts each call and answers the first
  * matching fault; clearFaults empties both counts and faults.
+ *
+ * Fault text is a list of entries separated by ';', each naming a method, its calls and a result:
+ *   ITask::Run@3=0x80070005      call 3 only
+ *   ITask::Run@3+=0x80070005     call 3 and every later call
+ *   ITask::Run@3-5=0x80070005    calls 3, 4 and 5
  */
 #include "Faults.h"
 
 #include "taskscheduler10/TaskScheduler10Double.h"
 
+#include <climits>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -19,11 +25,16 @@
 
 namespace {
 
-// Fails call number call, or with andLater also every later call; call is never 0.
+// The last call of a fault that covers every call from its first one on.
+constexpr unsigned noLastCall = UINT_MAX;
+
+// Fails the calls from first to last, both included; a single call has first == last.
 struct Fault {
-    unsigned call;
-    bool andLater;
+    unsigned first;
+    unsigned last;
     HRESULT result;
+
+    bool covers(unsigned call) const { return call >= first && call <= last; }
 };
 
 struct Table {
@@ -46,10 +57,10 @@
     return method;
 }
 
-void add(const std::wstring& method, unsigned call, bool andLater, HRESULT result) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.faults[canonical(method)].push_back({call, andLater, result});
+void add(const std::wstring& method, const Fault& fault) {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.faults[canonical(method)].push_back(fault);
 }
 
 std::wstring trim(const std::wstring& text) {
@@ -68,6 +79,62 @@
     wchar_t* end = nullptr;
     value = std::wcstoul(text.c_str(), &end, 0);
     return end != nullptr && *end == L'\0';
+}
+
+// One entry of a fault text, ready to be added.
+struct ParsedFault {
+    std::wstring method;
+    Fault fault;
+};
+
+// Unlike the shared fault table, call 0 is refused here rather than meaning every call. A minus
+// sign is refused because wcstoul would wrap "-4" around to a huge call number.
+bool parseCall(const std::wstring& text, unsigned& call) {
+    unsigned long value = 0;
+    if (text.find(L'-') != std::wstring::npos || !parseNumber(text, value) || value == 0) {
+        return false;
+    }
+    call = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads "3", "3+" or "3-5" into the first and last call of the fault.
+bool parseCalls(const std::wstring& text, Fault& fault) {
+    if (!text.empty() && text.back() == L'+') {
+        fault.last = noLastCall;
+        return parseCall(text.substr(0, text.size() - 1), fault.first);
+    }
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring::npos) {
+        if (!parseCall(text, fault.first)) {
+            return false;
+        }
+        fault.last = fault.first;
+        return true;
+    }
+    return parseCall(trim(text.substr(0, dash)), fault.first) &&
+           parseCall(trim(text.substr(dash + 1)), fault.last) && fault.first <= fault.last;
+}
+
+// Reads one trimmed, non-empty "Method@Calls=HRESULT" entry.
+bool parseEntry(const std::wstring& entry, ParsedFault& parsed) {
+    const size_t at = entry.find(L'@');
+    // at == 0 rejects an entry with no method name, including " @1=1" once trimmed.
+    if (at == std::wstring::npos || at == 0) {
+        return false;
+    }
+    const size_t equals = entry.find(L'=', at);
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    unsigned long result = 0;
+    if (!parseCalls(trim(entry.substr(at + 1, equals - at - 1)), parsed.fault) ||
+        !parseNumber(trim(entry.substr(equals + 1)), result) || result > 0xFFFFFFFFul) {
+        return false;
+    }
+    parsed.method = trim(entry.substr(0, at));
+    parsed.fault.result = static_cast<HRESULT>(result);
+    return true;
 }
 
 // RRF_RT_REG_SZ accepts only string values and returns them terminated. A missing value gives an
@@ -95,7 +162,7 @@
         for (const Fault& fault : found->second) {
             // The first match in insertion order wins. After failCall(M, 2, X) and then
             // failCallsFrom(M, 1, Y), call 1 gets Y, call 2 gets X, and call 3 and later get Y.
-            if (call == fault.call || (fault.andLater && call > fault.call)) {
+            if (fault.covers(call)) {
                 return fault.result;
             }
         }
@@ -104,22 +171,16 @@
 }
 
 void failCall(const std::wstring& method, unsigned call, HRESULT result) {
-    add(method, call, false, result);
+    add(method, {call, call, result});
 }
 
 void failCallsFrom(const std::wstring& method, unsigned call, HRESULT result) {
-    add(method, call, true, result);
+    add(method, {call, noLastCall, result});
 }
 
 // Every entry is parsed before any is added, so a malformed text adds nothing.
 bool addFaults(const std::wstring& text) {
-    struct Parsed {
-        std::wstring method;
-        unsigned call;
-        bool andLater;
-        HRESULT result;
-    };
-    std::vector<Parsed> parsed;
+    std::vector<ParsedFault> parsed;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(L';', start);
@@ -131,31 +192,14 @@
         if (entry.empty()) {
             continue;
         }
-        const size_t at = entry.find(L'@');
-        const size_t equals = entry.find(L'=', at == std::wstring::npos ? 0 : at);
-        // at == 0 rejects an entry with no method name, including " @1=1" once trimmed.
-        if (at == std::wstring::npos || equals == std::wstring::npos || at == 0) {
+        ParsedFault next{};
+        if (!parseEntry(entry, next)) {
             return false;
         }
-        std::wstring callText = trim(entry.substr(at + 1, equals - at - 1));
-        // A trailing '+' on the call number, as in "Run@3+=5", makes the fault cover later calls
-        // too.
-        const bool andLater = !callText.empty() && callText.back() == L'+';
-        if (andLater) {
-            callText.pop_back();
-        }
-        unsigned long call = 0;
-        unsigned long result = 0;
-        // Unlike the shared fault table, call 0 is refused here rather than meaning every call.
-        if (!parseNumber(callText, call) || call == 0 ||
-            !parseNumber(trim(entry.substr(equals + 1)), result) || result > 0xFFFFFFFFul) {
-            return false;
-        }
-        parsed.push_back(
-            {trim(entry.substr(0, at)), static_cast<unsigned>(call), andLater, static_cast<HRESULT>(result)});
-    }
-    for (const Parsed& fault : parsed) {
-        add(fault.method, fault.call, fault.andLater, fault.result);
+        parsed.push_back(next);
+    }
+    for (const ParsedFault& item : parsed) {
+        add(item.method, item.fault);
     }
     return true;
 }
